The argument-passing test for QtProcessLauncher takes the recorded output apart, discards a leftover empty field and decodes the rest before comparing. Make this check simpler and compare exact bytes, without accepting anything it rejects today, and have the file's opening comment describe the comparison accurately.

The test reads the file that the script wrote and works backwards from it. It splits the content at each NUL, takes off the last field and asserts that it is empty, converts each remaining field with QString::fromUtf8 into received, and only then compares received with arguments. The extra field exists only because the data has a NUL after each argument while split treats NUL as a separator. That mismatch is why the code needs both a takeLast and a two-line comment to justify it.

Working forwards is simpler. I can build the expected bytes from arguments, appending each argument's toUtf8 and then one NUL, and compare the result with f.readAll() in a single EXPECT_EQ. I considered decoding the whole file first and splitting it as a QString, but that would keep the leftover field and its explanation. The cost of comparing bytes is that a failure shows two byte sequences instead of two string lists, so it is less obvious which argument differs. I accept that for a check whose subject is exact transmission.

Take the arguments "plain" and an empty string. The recorded content is "plain" followed by two NULs. Today split yields "plain" and two empty fields, takeLast removes one of them, and the other stands for the empty argument. With the new comparison, expected is those same seven bytes, so the empty argument is still accounted for. If the only argument is "plain" and the file lacks its final NUL, takeLast returns "plain" today and the assertion fails. The new comparison fails too, because five bytes do not equal six.

The byte comparison is also slightly stricter. fromUtf8 turns an invalid byte into a replacement character, so a damaged argument could in principle match one that contains that character, whereas raw bytes cannot match that way. The opening comment calls the output NUL-separated, which hides the detail that caused the awkwardness, so it should say that a NUL follows each argument and that the file is compared byte for byte. The launcher itself needs no change, and the existing arguments can stay as they are.

@@ -2,9 +2,9 @@
  * Tests QtProcessLauncher against files made in a per-test QTemporaryDir. writeFile gives each
  * file owner read and write permission, plus execute when asked. The first test checks that
  * startDetached passes arguments unchanged: empty, with spaces, quotes, shell metacharacters,
- * Cyrillic, or a newline. A script echoes them back NUL-separated for comparison. The second
- * checks that non-executable, shebang-less, directory, missing and empty paths are refused, and
- * how isRegularFile treats links and devices.
+ * Cyrillic, or a newline. A script writes them to a file, each followed by a NUL, and the file is
+ * compared byte for byte. The second checks that non-executable, shebang-less, directory, missing
+ * and empty paths are refused, and how isRegularFile treats links and devices.
  */
 #include "QtTestLoop.h"
 #include "platform/linux/QtProcessLauncher.h"
@@ -57,14 +57,11 @@
 
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QList<QByteArray> fields = f.readAll().split('\0');
-    // The trailing NUL leaves one empty field at the end; dropping it leaves exactly one field per
-    // argument, and the empty argument survives as an empty field between two NULs.
-    ASSERT_EQ(fields.takeLast(), QByteArray()); // after the last NUL
-    QStringList received;
-    for (const QByteArray& field : fields)
-        received.append(QString::fromUtf8(field));
-    EXPECT_EQ(received, arguments);
+    // A NUL follows each argument, so an empty one still adds a byte of its own.
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected.append(argument.toUtf8()).append('\0');
+    EXPECT_EQ(f.readAll(), expected);
 }
 
 TEST_F(QtProcessLauncherTest, RefusesWhatCannotRunAndTellsFilesFromTheRest)
